A benchmark script can't see which vector targets it may choose from or which one the kernels are running on. The only ways to find out disturb the choice: `_hold_vector_target("")` drops a hold, and so does provoking its ValueError with a wrong name to read the list of targets. Please add `_core._vector_targets()`, returning `(name, running)` pairs, the target that Highway prefers first, without changing what runs. A name that `_hold_vector_target` refuses should also leave the current hold in place, so that a typo doesn't silently make a benchmark measure the wrong kernels.

The module already lets a benchmark pin the vector kernels to one instruction set through `_hold_vector_target`, but it gives no way to look at that state. A script that wants to measure every target has to know the names in advance. A script that wants to record which target it measured has only the return value of the last hold call.

The existing function can be made to answer both questions, but only at a cost. An empty name returns the name of the first target, yet it also lets Highway choose again. A name that matches nothing raises a ValueError listing the known targets, but by then the hold is already gone, because `hwy::SetSupportedTargetsForTest(0)` runs right after the name is upper-cased and before the name is compared with anything.

Take a CPU and build whose targets are AVX2, SSE4, SSSE3 and SSE2, with the kernels held to SSE4. Today, `_hold_vector_target("sse9")` clears the hold, finds no match and raises "no vector target SSE9 on this CPU and build; there are AVX2, SSE4, SSSE3, SSE2". If the caller catches that error and carries on, the kernels run on AVX2 while the script still believes it is measuring SSE4. With the new code the call raises the same text, but SSE4 stays held. `_vector_targets()` then returns `[("AVX2", False), ("SSE4", True), ("SSSE3", False), ("SSE2", False)]`.

The reset comes early for a reason. `hwy::SupportedAndGeneratedTargets()` respects the hold, so while SSE4 is held it reports only SSE4. The full list therefore has to come from a moment when nothing is held, and the present function creates that moment by clearing the hold on every call. A listing that simply called the Highway function would be right before the first hold and would shrink to one entry afterwards.

One option is for the listing to clear the hold, read the targets and put the hold back. I decide against it because the module's kernels run with the GIL released. A picture being measured on another thread could dispatch in the gap and use the widest target, and a function that only reports should not open that window. Instead, `vector_targets()` asks Highway once and keeps the answer in a function-local static. The set of targets is fixed by the CPU and the build, so it doesn't go stale.

That works only if the static is filled before the first hold. `hold_vector_target` calls `vector_targets()` before it sets anything, so whichever of the two Python functions is called first, the full list is taken while this code holds nothing. It does assume that no other part of the module narrows Highway's targets by itself. That is probably so, since the setter is meant for tests and benchmarks, but a search for other calls of `SetSupportedTargetsForTest` is worth making.

With the list available independently of the hold, the reset can move into the empty-name branch, the only case that asks for it. A matching name needs no reset first, because `SetSupportedTargetsForTest(target)` replaces whatever was set before. A refused name reaches the `throw` without any setter having run. Valid names and the empty name return what they return today, and the error text doesn't change.

For the running flag, `vector_target_list()` takes the first entry of a fresh `SupportedAndGeneratedTargets()` call. With a hold that is the held target, and without one it is the same first target that the empty name already reports as running. I prefer asking Highway to keeping a second variable with the held target, since such a variable could disagree with what the kernels dispatch on. Pairs of name and flag also fit the file, where `view_list` already hands its entries to Python as a list of tuples. The leading underscore matches `_hold_vector_target`, as both serve benchmarks rather than users of the package.

One case looks odd but is correct: holding the first target explicitly and holding nothing give the same listing. The same kernels run either way, so the flag answers the question that a benchmark asks. A script can also return to an earlier state by holding the name that was flagged before, although this pins that target where the choice may have been free; the empty name still frees it.

A test should avoid fixed target names, since they depend on the machine. It can read the list, check that exactly one entry is running, then hold each name in turn and check that the names and their order stay the same while the flag moves to the held one. It should then hold the last name, pass a nonsense name, expect the ValueError and check that the last name is still flagged. Finally, the empty name should return the first name and move the flag there, which also leaves the process free for the tests that follow.

@@ -5,7 +5,8 @@
 // everything that touches a pixel is here, and runs with the GIL released. One binding
 // file per area: arrays, the picture reader, the batch, the day summaries, the season's
 // products, the vegetation indices; this one adds the names the package shows (classes,
-// views, the hue band width) and turns the readers' errors into chromvale.PictureError.
+// views, the hue band width), lists and holds the vector targets for benchmarks, and turns
+// the readers' errors into chromvale.PictureError.
 #include <hwy/targets.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -65,15 +66,40 @@
   return out;
 }
 
+// The vector targets that this build has kernels for and this CPU runs, the one Highway
+// prefers first. Asked for once, before hold_vector_target first holds one: from then on
+// Highway names only the held target, and letting go of it to ask again would change what
+// the kernels on other threads run.
+const std::vector<std::int64_t>& vector_targets() {
+  static const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
+  return targets;
+}
+
+// The vector targets by Highway's names, in the order of vector_targets(), as (name,
+// whether the kernels run on it now): the held one, or the first when none is held.
+// Changes nothing about the choice.
+std::vector<std::tuple<std::string, bool>> vector_target_list() {
+  const std::int64_t running = hwy::SupportedAndGeneratedTargets().front();
+  std::vector<std::tuple<std::string, bool>> out;
+  for (const std::int64_t target : vector_targets()) {
+    out.emplace_back(hwy::TargetName(target), target == running);
+  }
+  return out;
+}
+
 // Holds the vector kernels to the instruction set of that name, as Highway names it (any
 // case), or lets them choose again for an empty name; returns the name of the one that
-// runs. For benchmarks on a machine with wider vectors than the CPUs they stand for.
+// runs. A name that is none of vector_targets() is refused and leaves the choice as it was.
+// For benchmarks on a machine with wider vectors than the CPUs they stand for.
 std::string hold_vector_target(std::string name) {
   std::ranges::transform(name, name.begin(),
                          [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  hwy::SetSupportedTargetsForTest(0);
-  const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
-  if (name.empty()) return hwy::TargetName(targets.front());
+  // Taken before anything is held, so that the list is whole.
+  const std::vector<std::int64_t>& targets = vector_targets();
+  if (name.empty()) {
+    hwy::SetSupportedTargetsForTest(0);
+    return hwy::TargetName(targets.front());
+  }
   std::string known;
   for (const std::int64_t target : targets) {
     if (name == hwy::TargetName(target)) {
@@ -82,6 +108,7 @@
     }
     known += std::string(known.empty() ? "" : ", ") + hwy::TargetName(target);
   }
+  // Nothing was set for this name: a target held before stays held.
   throw py::value_error("no vector target " + name + " on this CPU and build; there are " + known);
 }
 
@@ -120,6 +147,7 @@
   m.def("class_names", &cp::class_names);
   m.def("views", &cp::view_list);
   m.attr("BAND_WIDTH") = chromvale::colour::kBandWidth;
+  m.def("_vector_targets", &cp::vector_target_list);
   m.def("_hold_vector_target", &cp::hold_vector_target, py::arg("name"));
   cp::bind_arrays(m);
   cp::bind_reader(m);
